When a window is asked to take certain outer bounds, or to be centred, and ends up somewhere else, the program leaves no trace of why. The window manager may report its frame late, the window may refuse the size, it may be maximised or hidden first, or the watch may simply run out. These cases look the same from outside. Please make the handling traceable through the debug logging category app.outergeometry, from the request to the final position, including how far the result misses the request. It should be silent by default, and window placement must not change.

The keeper takes a request in ask, stores the mode and the rectangle, clears m_settled and calls apply. If the window is visible, it also starts the watch clock and the poll timer. From then on check decides what happens, and settle ends the matter by setting m_settled and stopping the timer. None of these steps says anything, so a window that comes up in the wrong place gives a developer only the final picture.

That is awkward because the outcome depends on timing outside the program. The comments in eventFilter and check say so themselves: window managers tell the frame in their own time, and a window can be shown long before it is on the screen. A late frame, a window that refuses the size and a window manager that moves the window after the last apply can all end in a similar picture. To tell them apart, I need the order of events, the frame used in each pass and the difference at the end.

Qt's categorised logging fits this best. A plain qDebug would write to the console in ordinary use, and a home-made switch would need a setting that somebody has to define. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them, and the name app.outergeometry is all a developer has to know. The category goes into the unnamed namespace, because only this code uses it.

I log everything at debug level, including a final mismatch. A warning is tempting there, but a mismatch is not always a fault: a tiling window manager ignores requested bounds as a matter of course, and a maximised window naturally differs from the rectangle it was given. A warning would then appear in normal sessions, and it could also disturb any test that fails on unexpected output.

In ask, the request is logged with its mode, its rectangle and whether the window is already visible. If m_poll is still active at that moment, an earlier request is being replaced before it settled, so I log the outer bounds that request was aiming at. Two callers competing for the same window would be very hard to recognise otherwise. The time of the request goes into its own clock, m_askClock, because m_watchClock is restarted along the way and cannot say how long the whole affair has taken.

The Show and Hide cases in eventFilter each get one message. Hide matters because it stops the poll without settling, which otherwise looks like a watch that vanished. The Move, Resize and WindowStateChange cases stay quiet: they only lead to check, and a window being dragged would fill the log with lines that say nothing new.

The same concern about volume shapes check, which the poll timer calls repeatedly. While the window is not exposed, check takes its first branch every time, so a message there would repeat for as long as a password prompt is open. I therefore remember the last exposure state in m_wasOnScreen and log only when it changes. ask refreshes that value through onScreen, so a keeper that settled long ago does not report a stale transition for a new request. The decision itself is the same: onScreen is called once, and its result chooses the branch as before.

The frame branch is the most interesting one in check. It runs apply again when FrameOf returns something other than m_frameUsed, so I log both margins just before that call. Afterwards m_frameUsed holds the new value, and the old one is gone. FrameOf is called a second time for the message, but only when the category is enabled, because qCDebug does not evaluate its stream otherwise.

settle has two callers in check, and they mean different things: one found the window maximised, full screen or minimised, and the other found that the watch time had passed. It now takes a short reason as its argument, so both reach the log through one place. I prefer this to a message at each call, because the comparison of the result belongs to both.

That comparison needs the rectangle that was really aimed at. m_rect is not enough, since in Centre mode it is the area to centre in and not the window's bounds. So apply now stores the computed rectangle in m_outerUsed next to m_frameUsed, and settle compares it with the window's geometry plus its current frame. The comparison is made only at settling, because the comment in check warns that an earlier mismatch may be just the window manager catching up.

After each pass, logApplied reports the outer rectangle, the frame and the number of the pass. It also compares the client size the window has with the size that remains after taking the frame off. If they differ, it adds the window's minimum and maximum size, since a size limit is the most likely cause. If the requested rectangle is smaller than the frame, the remaining size comes out negative and is reported as such, which is an honest description of an impossible request.

Take a request for bounds at 100,100 with a size of 800x600, where the frame is first empty and later becomes 8 left, 31 top, 8 right and 8 bottom. Today check sees the new frame, calls apply and says nothing. With logging enabled, the first pass is reported with empty margins, then the change of frame, then a second pass with the same outer rectangle. The client size wanted in that second pass is 784x561. If the window has a minimum width of 900, the log says that it took a width of 900 instead and shows the limit.

Now suppose that the window manager then pushes this window below a panel, so that its outer bounds are 100,124 with a size of 800x576 when the watch ends. Today settle just sets m_settled and stops the timer. With logging enabled, it names the expired watch as the reason, gives the two passes, and reports a miss of 0,24 in position and 0,-24 in size. With the category disabled, settle returns right after the two statements it has today, so the only remaining cost is a few small members, their upkeep and the checks of whether the category is enabled.

A test should enable the category with a filter rule, capture messages and ask for bounds on a hidden window, which should give one request message and a first pass. Showing the window and waiting for the watch to end should give a single settling message with its reason. A second test should leave the category alone and check that nothing is printed. Exact margins should not be pinned, because they depend on the platform the test runs on.

@@ -1,7 +1,9 @@
 #include "app/OuterGeometry.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Tells how outer bounds are applied and what becomes of them. Silent unless
+// turned on, for instance with QT_LOGGING_RULES="app.outergeometry.debug=true".
+Q_LOGGING_CATEGORY(lcOuterGeometry, "app.outergeometry", QtInfoMsg)
+
 // Watches one window for a while after it is shown, and applies the outer
 // bounds asked for again with each new frame it learns of in that time.
 class OuterBoundsKeeper : public QObject {
@@ -40,6 +46,14 @@
         m_mode = mode;
         m_rect = rect;
         m_settled = false;
+        if (m_poll.isActive()) {
+            qCDebug(lcOuterGeometry) << m_window.data() << "is asked again before it settled on" << m_outerUsed;
+        }
+        m_applyCount = 0;
+        m_wasOnScreen = onScreen();
+        m_askClock.start();
+        qCDebug(lcOuterGeometry) << m_window.data() << "is asked for" << modeName(mode) << rect
+                                 << (m_window->isVisible() ? "while visible" : "while hidden");
         apply();
         if (m_window->isVisible()) {
             m_watchClock.start();
@@ -53,6 +67,8 @@
         if (watched == m_window && !m_settled && !m_applying) {
             switch (event->type()) {
             case QEvent::Show:
+                qCDebug(lcOuterGeometry) << m_window.data() << "is shown" << m_askClock.elapsed()
+                                         << "ms after the request, the watch starts";
                 // Window managers tell the frame in their own time, and Qt
                 // learns of it without an event of its own: look a few
                 // times while the window comes up.
@@ -66,6 +82,8 @@
                 check();
                 break;
             case QEvent::Hide:
+                qCDebug(lcOuterGeometry) << m_window.data() << "is hidden before it settled," << m_askClock.elapsed()
+                                         << "ms after the request";
                 m_poll.stop();
                 break;
             default:
@@ -80,14 +98,25 @@
     {
         if (!m_window || m_settled || m_applying)
             return;
-        if (!onScreen()) {
+        const bool exposed = onScreen();
+        if (exposed != m_wasOnScreen) {
+            // Only the change is told: the poll comes by here many times.
+            m_wasOnScreen = exposed;
+            qCDebug(lcOuterGeometry) << m_window.data() << (exposed ? "came onto the screen" : "left the screen")
+                                     << m_askClock.elapsed() << "ms after the request";
+        }
+        if (!exposed) {
             // Shown but not yet on the screen: the main window's show handler
             // may sit in the password prompt for as long as the user likes.
             // The window manager's time starts when the window appears.
             m_watchClock.restart();
         } else if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            settle(); // the user or the window manager has taken over
+            // the user or the window manager has taken over
+            settle("the window is maximised, full screen or minimised");
         } else if (OuterGeometry::FrameOf(m_window) != m_frameUsed) {
+            qCDebug(lcOuterGeometry) << m_window.data() << "has a new frame" << OuterGeometry::FrameOf(m_window)
+                                     << "instead of" << m_frameUsed << "," << m_askClock.elapsed()
+                                     << "ms after the request";
             apply(); // a new frame: the same outer bounds around it
             if (m_watchClock.isValid())
                 m_watchClock.restart(); // the window manager may not be done yet
@@ -95,7 +124,7 @@
             // The window manager has had its time; whatever changes from now
             // on is the user's. (A mismatch earlier may be only the window
             // manager catching up with the bounds just asked for.)
-            settle();
+            settle("the watch time is over");
         }
     }
 
@@ -105,10 +134,32 @@
         return handle && handle->isExposed();
     }
 
-    void settle()
+    static const char* modeName(Mode mode)
+    {
+        return mode == Mode::Centre ? "centring in" : "outer bounds";
+    }
+
+    // Ends the watch, and tells how far the window is from what was wanted.
+    void settle(const char* reason)
     {
         m_settled = true;
         m_poll.stop();
+        if (!lcOuterGeometry().isDebugEnabled())
+            return;
+        const QMargins frame = OuterGeometry::FrameOf(m_window);
+        const QRect reached = m_window->geometry().marginsAdded(frame);
+        qCDebug(lcOuterGeometry) << m_window.data() << "settled" << m_askClock.elapsed()
+                                 << "ms after the request, reason:" << reason << ", passes:" << m_applyCount
+                                 << ", state:" << m_window->windowState();
+        if (reached == m_outerUsed) {
+            qCDebug(lcOuterGeometry) << m_window.data() << "has the wanted outer bounds" << reached << "with frame"
+                                     << frame;
+        } else {
+            qCDebug(lcOuterGeometry) << m_window.data() << "has outer bounds" << reached << "with frame" << frame
+                                     << "instead of" << m_outerUsed << ", off by"
+                                     << reached.topLeft() - m_outerUsed.topLeft() << "in position and"
+                                     << reached.size() - m_outerUsed.size() << "in size";
+        }
     }
 
 private:
@@ -130,13 +181,36 @@
         // A top-level window's position is that of its frame.
         m_window->move(outer.topLeft());
         m_frameUsed = frame;
+        m_outerUsed = outer;
+        ++m_applyCount;
         m_applying = false;
+        logApplied();
+    }
+
+    void logApplied() const
+    {
+        if (!lcOuterGeometry().isDebugEnabled())
+            return;
+        qCDebug(lcOuterGeometry) << m_window.data() << "pass" << m_applyCount << "applied outer bounds" << m_outerUsed
+                                 << "with frame" << m_frameUsed;
+        // The window's own size limits show at once, without the window manager.
+        const QSize wanted = m_outerUsed.marginsRemoved(m_frameUsed).size();
+        const QSize taken = m_window->size();
+        if (taken != wanted) {
+            qCDebug(lcOuterGeometry) << m_window.data() << "took client size" << taken << "instead of" << wanted
+                                     << ", minimum:" << m_window->minimumSize()
+                                     << ", maximum:" << m_window->maximumSize();
+        }
     }
 
     QPointer<QWidget> m_window;
     Mode m_mode = Mode::Bounds;
     QRect m_rect;
     QMargins m_frameUsed; // the frame the bounds were last applied with
+    QRect m_outerUsed; // the outer bounds last applied, in either mode
+    int m_applyCount = 0; // passes since the last request, for the log
+    bool m_wasOnScreen = false; // as last seen, to log only the changes
+    QElapsedTimer m_askClock; // runs from the last request, for the log
     bool m_settled = false;
     QTimer m_poll;
     QElapsedTimer m_watchClock;
